From Python, a bundle with broken files cannot be put right. check_minbar and check_tick only return what they found, so a scheduled job has to delete files itself, outside the bundle's run lock, or fall back on the command line. Let both checks take delete=True, with wait as in update, to delete the broken files under that lock without asking. Let smart_update take check=True to check the bundle, delete what is broken and re-create it in the same run. Combining check=True with dry_run=True should be a ValueError. Calls without these keywords must behave as they do now.

The Python checks stop halfway today. check builds its CheckRequest with Findings::kReport, so it prints the findings and returns them, and the docstring of check_minbar says that it deletes nothing. The header comment describes this as the alternative to offering a deletion on standard input. A notebook or a scheduled job that wants the broken files gone therefore has to act on the returned paths itself.

Acting on those paths with os.remove is worse than it looks. The library's own deletion adds instrument files to the bundle's record of deleted files, and the smart update re-creates files from that record. A file removed by hand leaves no entry, so the next smart_update may simply not know that it existed. The script also holds no run lock, so it can remove a file that another run has just rewritten.

The pieces for doing it properly already exist. CheckRequest has a Findings::kDelete value, which reports the findings and deletes the broken files without a question. That fits this module, where nothing may ask on standard input. What is missing is a way to request it from Python and the run lock around it, because the runs that change a bundle are expected to hold that lock for their whole length.

So check gets two more parameters, delete_broken and wait. The request uses kDelete when delete_broken is set and kReport otherwise. The lock is taken inside the function given to run_released, before the first file is checked, and it lives until that function returns. No update that respects the lock can then replace a file between the moment it is judged and the moment it is deleted. I pass MissingBundle::kNoLock, since a check has no reason to create a bundle directory and require_bundle_dir has already run.

A check that only reports must stay free of the lock, because a reader should not be turned away by a running update. The optional lock is therefore std::nullopt when delete_broken is false, and wait has no use there beyond being converted by lock_limit. That conversion happens before any file is read, so an unacceptable wait is reported at once.

Take a bundle with one broken minute-bar file, 000001.XSHE.h5. Under the present lines check_minbar(root) prints the report and returns a CheckReport naming that file, and check_minbar(root, delete=True) is a TypeError because the binding has no such keyword. Under the new lines the first call gives the same result as before. The second deletes the file and still returns a report that names it with its reason, so the report stays falsy. I say so in the docstring, since somebody could expect a truthy result after a successful deletion.

I considered letting delete also accept a callable that picks the files. The callable would have to run either inside the released call, where a handler must not read with h5py, or between two released calls while the bundle lock is held. In the second arrangement, another thread could hold the turn for released calls while it waits for that very lock. A plain bool avoids both problems, and a caller who wants to choose can still run the reporting check first.

The second half is smart_update. Extending a file does not mend a day missing in its middle, so such a file has to be deleted and fetched again from its first date. Calling the two checks with delete=True and then smart_update does that, but it takes the lock three times, and another run can get in between. With check=True, the deletion happens inside the function handed to run_update, directly before update_bundle_from_exist_file, so the same run that deletes the files re-creates them.

In that path I do not use kDelete from the start. delete_broken_files runs both checks with kReturn, and only afterwards passes each set of findings to handle_check_findings with kDelete. If the tick check fails, for example because the service is unavailable, the exception leaves before any minute-bar file is deleted. With two independent deleting checks, the minute-bar files would already be gone while the update that should replace them never starts.

Findings with checked set to false mean that the check stopped before it looked at any file, for instance in a bundle that holds no ticks. Its message is printed already, so I skip the handling for that kind and let the update go on. Files listed as locked or denied are not deleted in either path. They stay in the bundle, and the update meets them as it would without the check.

A dry run cannot honour check=True. It must not delete anything, and a plan that ignored the keyword would leave out the very files the real run re-creates. I raise a ValueError for the combination before planned is reached. smart_update(root, dry_run=True) alone still returns the plan from plan_smart_update(root). With check=True, require_bundle_dir also runs first, so a mistyped root is named just as the checks name it. For this kRootName has to be defined earlier in the file.

Both delete and check are destructive switches, so I mark them noconvert in the bindings. delete=1 or delete=None is then a TypeError instead of being converted to a bool. The keywords go at the end of the keyword-only lists and default to false, so existing calls keep working. The package's Python wrappers probably list their keywords explicitly, and whether they pass the new ones on still has to be checked.

A deletion that fails raises the operating system's error, and files deleted before it stay deleted. That is how the library's deletion is specified, and I do not try to undo it: instrument files are entered in the record before the first deletion, so a later smart_update can still re-create them. Ctrl-C during a check probably ends it with an exception before its findings are acted on, as in the command line's checks, but that deserves a test.

Tests should pin the default first: check_minbar and check_tick without delete leave a broken file in place and succeed while another process holds the run lock. With delete=True the broken file is gone, a sound one remains, and a held lock gives BlockingIOError with nothing deleted. For smart_update with check=True, a broken file should be replaced by a sound one in a single call, and a tick check that raises should leave a broken minute-bar file where it was. Finally, check=True with dry_run=True should raise ValueError and leave the bundle untouched.

@@ -1,6 +1,7 @@
 // The commands, with keyword arguments named after the command-line flags. Nothing here asks on
-// standard input: a rebuild requested by rebuild=True is confirmed by the call itself, and the
-// checks return their findings instead of offering to delete. Every call runs with the global
+// standard input: a rebuild requested by rebuild=True is confirmed by the call itself, and so is
+// the deletion of broken files requested by delete=True (the checks) or check=True (the smart
+// update); a check without delete=True only returns its findings. Every call runs with the global
 // interpreter lock released (python/background_call.h): other threads run meanwhile, Ctrl-C stops
 // it, and its console lines reach Python's logging or sys.stdout.
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "tessera_plus/base/errors.h"
 #include "tessera_plus/base/publish.h"
 #include "tessera_plus/base/run_report.h"
+#include "tessera_plus/bundle/check/check_result.h"
 #include "tessera_plus/bundle/check/minbar_checker.h"
 #include "tessera_plus/bundle/check/tick_checker.h"
 #include "tessera_plus/bundle/client/client_setup.h"
@@ -270,6 +272,32 @@
   return days;
 }
 
+// How a mistyped root's error names the argument.
+constexpr std::string_view kRootName = "data_bundle_path=";
+
+// What the reports of the two checks call their data.
+const char* const kMinbarFrequency = "分钟";
+const char* const kTickFrequency = "tick";
+
+// The first step of smart_update(check=True): checks every minute-bar and tick file and deletes
+// the broken ones, which the update that follows re-creates from the record of deleted files. The
+// caller holds the bundle's run lock and has set the client up.
+void delete_broken_files(const std::string& root, int jobs) {
+  bundle::CheckRequest request{.data_bundle_path = root,
+                               .jobs = jobs,
+                               .findings = bundle::CheckRequest::Findings::kReturn};
+  // Both checks end before anything is deleted: when the second one throws (the service is
+  // unavailable, say), the update never starts, and the files the first one found broken must
+  // not be gone by then.
+  const bundle::CheckFindings minbar = bundle::check_min_bar_data(request);
+  const bundle::CheckFindings tick = bundle::check_tick_data(request);
+  // Reports the findings and deletes the broken files; locked or denied files are only reported.
+  // A check that looked at no file has printed its message already and has nothing to delete.
+  request.findings = bundle::CheckRequest::Findings::kDelete;
+  if (minbar.checked) bundle::handle_check_findings(minbar, kMinbarFrequency, request);
+  if (tick.checked) bundle::handle_check_findings(tick, kTickFrequency, request);
+}
+
 // A dry run: the plan, made as the real run would make it, with nothing written and no lock
 // taken; a dict with the keys of `--dry-run --report`.
 py::object planned(bool enable_bjse, const RunSettings& s,
@@ -325,37 +353,57 @@
                         int recheck_days, std::optional<int> retry_attempts,
                         std::optional<double> retry_max_wait, std::optional<double> rate_limit,
                         std::optional<int> requests, std::optional<std::string> report,
-                        py::object progress, bool dry_run) {
+                        py::object progress, bool dry_run, bool check_first) {
   const RunSettings s = settings(retry_attempts, retry_max_wait, rate_limit, requests,
                                  std::move(report), wait, lock_wait, std::move(progress));
   const int workers = job_count(jobs, concurrency);
   // Only validates; the raw recheck_days is passed on below.
   checked_recheck_days(recheck_days);
+  if (check_first) {
+    // A plan made without the check would leave out the files that the real run deletes and
+    // re-creates, so the two keywords are refused together.
+    if (dry_run) {
+      throw ValueError("check deletes broken files and dry_run writes nothing: give one of them");
+    }
+    // The checks' own first step, so that a mistyped root gets the same error here.
+    bundle::require_bundle_dir(root, kRootName);
+  }
   // The smart update's dry run and real run always use enable_bjse=false.
   if (dry_run) return planned(false, s, [&] { return bundle::plan_smart_update(root); });
   return run_update("smart-update", root, bundle::MissingBundle::kNoLock, false, s, [&] {
+    // Under the same run lock as the update: no other run sees the bundle between the deletion
+    // of a broken file and its re-creation.
+    if (check_first) delete_broken_files(root, workers);
     return bundle::update_bundle_from_exist_file(
         workers, root, std::chrono::duration<double>(lock_wait), recheck_days);
   });
 }
 
-// How a mistyped root's error names the argument.
-constexpr std::string_view kRootName = "data_bundle_path=";
-
 // The checks print the command line's report of their findings, return them to the caller and
-// ask nothing.
+// ask nothing. With delete_broken they also delete the broken files, under the bundle's run lock.
 py::object check(const std::string& kind, const std::string& root, std::optional<int> jobs,
-                 py::object progress, bool full = false) {
+                 py::object progress, bool delete_broken, double wait, bool full = false) {
   // Checks the directory before any work, naming the argument as data_bundle_path= in its error.
   bundle::require_bundle_dir(root, kRootName);
-  const bundle::CheckRequest request{.data_bundle_path = root,
-                                     .jobs = workers_or_cores(jobs, "jobs"),
-                                     .findings = bundle::CheckRequest::Findings::kReport,
-                                     .full = full};
+  // delete=True is the caller's confirmation, so the deletion never asks.
+  const bundle::CheckRequest request{
+      .data_bundle_path = root,
+      .jobs = workers_or_cores(jobs, "jobs"),
+      .findings = delete_broken ? bundle::CheckRequest::Findings::kDelete
+                                : bundle::CheckRequest::Findings::kReport,
+      .full = full};
+  // Converted whether or not the lock is needed, so a bad value is an error in either case.
+  const std::chrono::milliseconds limit = lock_limit(wait);
   const auto start = std::chrono::steady_clock::now();
   bundle::CheckFindings findings;
   run_released(
       [&] {
+        // A deleting check holds the lock from before the first file is judged until the last
+        // broken one is deleted, so that no update replaces a file in between. A check that only
+        // reports takes none and can run beside an update.
+        const std::optional<bundle::BundleLock> lock =
+            delete_broken ? lock_bundle(root, limit, bundle::MissingBundle::kNoLock)
+                          : std::nullopt;
         // Any kind other than "minbar" runs the tick check; full goes into the request for either
         // kind.
         findings = kind == "minbar" ? bundle::check_min_bar_data(request)
@@ -393,6 +441,35 @@
     "naming it. Ctrl-C stops the workers, leaves every file whole and raises\n"
     "KeyboardInterrupt. dry_run=True writes nothing and returns the plan instead, as a dict\n"
     "with the keys of --dry-run --report: the files to create, extend, repair or rebuild.";
+
+const char* const kSmartUpdateDoc =
+    "Refreshes base data, extends every minute-bar and tick file the bundle holds and\n"
+    "re-creates those that a check deleted. The UpdateReport returned and the keywords other\n"
+    "than check are update's. Holds the bundle's run lock, as update does.\n"
+    "check=True first checks every minute-bar and tick file, as check_minbar and check_tick\n"
+    "do, and deletes the broken ones without asking, so that this run re-creates them from\n"
+    "their first dates; files locked by another process or denied are kept. Nothing is\n"
+    "deleted unless both checks went through: an error in one of them ends the run before\n"
+    "the update. check=True cannot be given with dry_run=True (ValueError).";
+
+const char* const kCheckMinbarDoc =
+    "Checks every minute-bar file, jobs at once (default: one per core); returns a\n"
+    "CheckReport: the broken files and those locked by another process or denied, each with\n"
+    "its reason. It unpacks as (broken, locked) paths and is truthy when both are empty.\n"
+    "Asks nothing, and deletes nothing unless delete=True.\n"
+    "delete=True deletes the broken files once every file is checked, never the locked or\n"
+    "denied ones, and records them for the next smart_update to re-create. The CheckReport\n"
+    "still names the files deleted, so it is falsy when there were any. A file that cannot be\n"
+    "deleted raises the operating system's error; those deleted before it stay deleted.\n"
+    "With delete=True the check holds the bundle's run lock; another run holding it past wait\n"
+    "seconds raises BlockingIOError naming it. Without it no lock is taken and wait has no\n"
+    "effect.";
+
+const char* const kCheckTickDoc =
+    "Checks every tick file; returns a CheckReport as check_minbar does. Days that the\n"
+    "per-user cache knows to decode are not decoded again unless full=True. delete and wait\n"
+    "are check_minbar's: delete=True deletes the broken tick files under the bundle's run\n"
+    "lock, for the next smart_update to re-create.";
 
 }  // namespace
 
@@ -422,30 +499,27 @@
         py::arg("retry_attempts") = py::none(), py::arg("retry_max_wait") = py::none(),
         py::arg("rate_limit") = py::none(), py::arg("requests") = py::none(),
         py::arg("report") = py::none(), py::arg("progress") = true, py::arg("dry_run") = false,
-        "Refreshes base data, extends every minute-bar and tick file the bundle holds and\n"
-        "re-creates those that a check deleted. The keywords and the UpdateReport returned are\n"
-        "update's. Holds the bundle's run lock, as update does.");
+        // noconvert: only True and False pass for a switch that deletes files.
+        py::arg("check").noconvert() = false, kSmartUpdateDoc);
   m.def(
       "check_minbar",
-      [](const std::string& path, std::optional<int> jobs, py::object progress) {
+      [](const std::string& path, std::optional<int> jobs, py::object progress, bool delete_broken,
+         double wait) {
         // check_minbar has no full keyword, so check's default false is used.
-        return check("minbar", path, jobs, std::move(progress));
+        return check("minbar", path, jobs, std::move(progress), delete_broken, wait);
       },
       py::arg("data_bundle_path"), py::kw_only(), py::arg("jobs") = py::none(),
-      py::arg("progress") = true,
-      "Checks every minute-bar file, jobs at once (default: one per core); returns a\n"
-      "CheckReport: the broken files and those locked by another process or denied, each with\n"
-      "its reason. It unpacks as (broken, locked) paths and is truthy when both are empty.\n"
-      "Asks nothing, deletes nothing.");
+      py::arg("progress") = true, py::arg("delete").noconvert() = false, py::arg("wait") = 0.0,
+      kCheckMinbarDoc);
   m.def(
       "check_tick",
-      [](const std::string& path, std::optional<int> jobs, py::object progress, bool full) {
-        return check("tick", path, jobs, std::move(progress), full);
+      [](const std::string& path, std::optional<int> jobs, py::object progress, bool full,
+         bool delete_broken, double wait) {
+        return check("tick", path, jobs, std::move(progress), delete_broken, wait, full);
       },
       py::arg("data_bundle_path"), py::kw_only(), py::arg("jobs") = py::none(),
       py::arg("progress") = true, py::arg("full") = false,
-      "Checks every tick file; returns a CheckReport as check_minbar does. Days that the\n"
-      "per-user cache knows to decode are not decoded again unless full=True.");
+      py::arg("delete").noconvert() = false, py::arg("wait") = 0.0, kCheckTickDoc);
   m.def(
       "status",
       [](const std::string& path) {
